A dyndns URL configured without http:// or https:// in front fails with a misleading error. "dyn.example/update" gives `Protocol "" not supported`, "localhost:8080/update" blames a protocol called "localhost", and "127.0.0.1:8080/update" is only called badly formatted. For such URLs, with or without a port, the transport error should say that the URL must start with http:// or https://, so the user can correct the setting.

`exchange` parses `request.url` with `QUrl` in `StrictMode` and then makes two checks. A valid URL whose scheme is neither http nor https gets `Protocol "%1" not supported`, and an invalid URL or one without a host gets the text about a bad or illegal format. Neither text describes the likely mistake of a user who types a host name and forgets the scheme. The request is rightly refused, but the error points in the wrong direction.

The cause is how `QUrl` reads such text. "dyn.example/update" is a valid relative URL with an empty scheme, so the message quotes an empty protocol. In "localhost:8080/update", everything before the colon is a legal scheme, so the host becomes the protocol in the message. "127.0.0.1:8080/update" cannot have a scheme that starts with a digit, so it becomes a relative path with a colon in its first segment, which `QUrl` treats as invalid. One mistake therefore ends in three different messages.

I could assume http when the scheme is missing, but that would send the Basic credentials unencrypted on a guess. The interface also promises only http and https, so I keep refusing and change only the explanation. The parsed `QUrl` is not enough to recognise the host and port forms, because it has already misread one and rejected the other. I therefore look at the raw text up to the first slash, question mark or hash: if its last colon has something before it and only digits after it, it is a host with a port. A valid URL with an empty scheme covers the form without a port. This check has to come before the protocol check, otherwise "localhost" is still reported as a protocol.

Properly written URLs must not be caught. For "https://dyn.example:8443/update" the examined part is "https:", with nothing after the colon, so the request goes ahead as before. For the same reason "ftp://dyn.example/update" still gives `Protocol "ftp" not supported`. An empty URL is not valid and has no colon, so it keeps the bad format text, and so does malformed text that has no port in that position. "http:8080/update" does change from the bad format text to the new one, which is accurate because the two slashes are missing. A digits-only remainder after another scheme, as in "ftp:21/update", also gets the new text.

A test should pin the new text for "dyn.example/update", "localhost:8080/update" and "127.0.0.1:8080/update", with `transportError` set each time. It should also pin the existing texts for an ftp URL and an empty one, and show that an http URL with an explicit port still reaches a local server. The new message leaves out the configured URL, since a query string may hold something that does not belong in an error text.

@@ -22,11 +22,29 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the text begins with a host and port where the scheme belongs: "localhost:8080/update",
+// "127.0.0.1:8080/update". QUrl takes the first host for a scheme and the second URL for a
+// malformed one. After a real scheme, as in "ftp://host:21/", a slash follows the colon.
+bool startsWithHostAndPort(const QString &text)
+{
+    const auto isDelimiter = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isDelimiter);
+    const QString start = text.left(end - text.cbegin());
+    const qsizetype colon = start.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QString port = start.mid(colon + 1);
+    return !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Runs on a thread of its own, in that thread's event loop.
 HttpResult exchange(const HttpRequest &request)
 {
     const QUrl url(request.url, QUrl::StrictMode);
     const QString scheme = url.scheme();
+    // A missing scheme is reported, not guessed: http:// would send the credentials unencrypted.
+    if ((url.isValid() && scheme.isEmpty()) || startsWithHostAndPort(request.url))
+        return HttpResult::TransportFailure(QStringLiteral("URL must start with http:// or https://"));
     if (url.isValid() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return HttpResult::TransportFailure(QStringLiteral("Protocol \"%1\" not supported").arg(scheme));
     if (!url.isValid() || url.host().isEmpty())
